When a check in the path splitter tests fails, the output often does not say which object was wrong. A constructed path and a set path report alike, so do the two copies, and the three all-empty cases print only a blank path. Failures in the overlong-part test print long runs of one letter that have to be counted by hand. Make these failures say where the object came from, show the expected path so that an empty one is recognisable, and give lengths for the overlong texts. What the tests check must stay as strict as it is.

`ExpectParts` is the shared helper that compares an `XFilePathName` with one expected split. It makes five comparisons, and the last four stream `want.path` into the failure message. That identifies the table row when each path is checked once. It stops being enough when several objects are checked against the same path, which is what the tests that use the helper do.

The table loop shows this first. Each row is checked twice, once on an object built by the constructor and once on an empty object after `setPathName`. Both calls pass the same `c`, and a failure is reported at a line inside the helper, where the object is always called `p`. If only one of the two routes is broken, the message is the same whichever one it is. The return value check on `setPathName` is worse off, because it prints no path at all, so a wrong return value cannot be matched to a row.

The copy test has the same problem. `b` and `c` have identical expected parts, and the point of having both is to cover the copy constructor and the assignment operator separately. Suppose the assignment lost the extension. Today the message shows an empty string against `.dwb`, followed by `D:\Lib\Pipe.dwb`, and a broken copy constructor would print exactly that too. With the origin stated, the same failure also carries the text `object assigned from a, expected path "D:\Lib\Pipe.dwb"`, which points straight at the operator.

The replacement test has three checks that expect five empty strings: after an empty path, after a null pointer, and on a default-constructed object. There `want.path` is itself empty, so streaming it adds no visible text. I want quotes around the path, so that an empty one appears as `""` and is not mistaken for a missing message, and a description that separates the three cases.

I therefore give `ExpectParts` a third parameter, `origin`, which is a short phrase saying how the object came by its path. Inside the helper, one `SCOPED_TRACE` prints the origin and the quoted expected path. googletest attaches an active trace to every failure in its scope, so it covers all five comparisons, including the whole-path one, which has no message of its own today. The separate `<< want.path` on four of the lines then becomes redundant, and the comparisons read more plainly without it.

The alternative is to put a `SCOPED_TRACE` at each call site. That would also record the caller's line number, but several calls follow each other in the same block, so each would need its own braces to keep one trace from leaking into the next check. A parameter costs one string per call, and the compiler insists on it, so a later case cannot forget to say what it is checking. I leave it without a default value for that reason.

The overlong test needs something different. Its parts are runs of a single letter, and the expected values are 255 characters long. Suppose the file name were cut to 254 characters. Today the failure prints 254 letters `n` against 255 letters `n`, and nobody can see the difference without counting. The useful facts are the two lengths and the point where the texts stop agreeing.

For that I add a small helper, `ExpectLongText`, that counts the matching leading characters and then compares the whole strings with `EXPECT_EQ`. In the example above it adds `file name has 254 characters, expected 255, first difference at index 254`. If the length is right but a character is wrong, the lengths agree and the index locates the wrong character. The counting loop stops at the end of the shorter string, so an empty result is safe and gives index 0.

I keep `EXPECT_EQ` on the full strings and do not compare lengths alone, because a length check would accept the wrong 255 characters. The whole path goes through the same helper, since it contains all three long parts and is even harder to read by eye. The drive check in that test stays a plain comparison: its value is two characters, and the failure is already readable. Because the comparison now happens inside a helper, the failing expression no longer names the getter, so the `what` argument has to name the part.

The wide strings need no extra conversion. The present code already streams a `std::wstring` into an assertion message, and `testing::Message`, which I use to build the trace text, accepts the same types. That matters for the row containing `给水`, whose path should be printed as characters and not as a pointer. No new include is needed, as the index can use the size type of `std::wstring`.

The inputs and the expected parts do not move, so the tests accept and reject the same behaviour as before; only the failure text differs. A passing run cannot show that text, so the way to check it is to alter one expected value for a moment in the loop, in the copy test and in the overlong test, and read what comes out. Each message should identify its object or part without the source being open.

@@ -15,15 +15,30 @@
     std::wstring path, drive, dir, name, ext;
 };
 
-// Both sides are compared as std::wstring, so the characters count and not the pointers. The path
-// is printed with a failing part to tell which case it was.
-void ExpectParts(const XFilePathName& p, const Parts& want)
+// Both sides are compared as std::wstring, so the characters count and not the pointers. Several
+// objects are checked against the same parts, so each failure carries origin, which says how p came
+// by its path, and the expected path. The path is quoted so that an empty one can be seen.
+void ExpectParts(const XFilePathName& p, const Parts& want, const char* origin)
 {
+    SCOPED_TRACE(testing::Message() << origin << ", expected path \"" << want.path << "\"");
     EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(p)), want.path);
-    EXPECT_EQ(std::wstring(p.getDriver().GetString()), want.drive) << want.path;
-    EXPECT_EQ(std::wstring(p.getDir().GetString()), want.dir) << want.path;
-    EXPECT_EQ(std::wstring(p.getFileName().GetString()), want.name) << want.path;
-    EXPECT_EQ(std::wstring(p.getFileExt().GetString()), want.ext) << want.path;
+    EXPECT_EQ(std::wstring(p.getDriver().GetString()), want.drive);
+    EXPECT_EQ(std::wstring(p.getDir().GetString()), want.dir);
+    EXPECT_EQ(std::wstring(p.getFileName().GetString()), want.name);
+    EXPECT_EQ(std::wstring(p.getFileExt().GetString()), want.ext);
+}
+
+// For texts too long to compare by eye, such as runs of one letter. A failure also gives both
+// lengths and the index of the first difference, which show a cut in the wrong place.
+void ExpectLongText(const std::wstring& got, const std::wstring& want, const char* what)
+{
+    std::wstring::size_type same = 0; // characters that agree, counted from the start
+    while (same < got.size() && same < want.size() && got[same] == want[same])
+    {
+        ++same;
+    }
+    EXPECT_EQ(got, want) << what << " has " << got.size() << " characters, expected " << want.size()
+                         << ", first difference at index " << same;
 }
 
 TEST(XFilePathName, SplitsIntoDriveFolderNameAndExtension)
@@ -44,12 +59,12 @@
     };
     for (const Parts& c : cases)
     {
-        ExpectParts(XFilePathName(c.path.c_str()), c);
+        ExpectParts(XFilePathName(c.path.c_str()), c, "path given to the constructor");
         XFilePathName p;
         // Setting the path on an empty object must give the same parts as the constructor, and it
         // returns 1 even for an empty path.
-        EXPECT_EQ(p.setPathName(c.path.c_str()), 1);
-        ExpectParts(p, c);
+        EXPECT_EQ(p.setPathName(c.path.c_str()), 1) << "path \"" << c.path << "\"";
+        ExpectParts(p, c, "path set on an empty object");
     }
 }
 
@@ -59,13 +74,13 @@
     // The new path has only a name, so a drive, folder or extension left from the old one would
     // show.
     EXPECT_EQ(p.setPathName(L"Other"), 1);
-    ExpectParts(p, {L"Other", L"", L"", L"Other", L""});
+    ExpectParts(p, {L"Other", L"", L"", L"Other", L""}, "bare name set over a full path");
     EXPECT_EQ(p.setPathName(L""), 1);
-    ExpectParts(p, {L"", L"", L"", L"", L""});
+    ExpectParts(p, {L"", L"", L"", L"", L""}, "empty path set over a bare name");
     // A null pointer counts as an empty path and still returns 1.
     EXPECT_EQ(p.setPathName(nullptr), 1);
-    ExpectParts(p, {L"", L"", L"", L"", L""});
-    ExpectParts(XFilePathName(), {L"", L"", L"", L"", L""});
+    ExpectParts(p, {L"", L"", L"", L"", L""}, "null pointer set over an empty path");
+    ExpectParts(XFilePathName(), {L"", L"", L"", L"", L""}, "default-constructed object");
 }
 
 TEST(XFilePathName, CopiesAreIndependent)
@@ -77,9 +92,12 @@
     // Changing the source after both copies were made would show through in b or c if they shared
     // its storage.
     a.setPathName(L"E:\\X\\Y.slb");
-    ExpectParts(b, {L"D:\\Lib\\Pipe.dwb", L"D:", L"\\Lib\\", L"Pipe", L".dwb"});
-    ExpectParts(c, {L"D:\\Lib\\Pipe.dwb", L"D:", L"\\Lib\\", L"Pipe", L".dwb"});
-    ExpectParts(a, {L"E:\\X\\Y.slb", L"E:", L"\\X\\", L"Y", L".slb"});
+    ExpectParts(b, {L"D:\\Lib\\Pipe.dwb", L"D:", L"\\Lib\\", L"Pipe", L".dwb"},
+                "object copy-constructed from a");
+    ExpectParts(c, {L"D:\\Lib\\Pipe.dwb", L"D:", L"\\Lib\\", L"Pipe", L".dwb"},
+                "object assigned from a");
+    ExpectParts(a, {L"E:\\X\\Y.slb", L"E:", L"\\X\\", L"Y", L".slb"},
+                "source a, changed after copying");
 }
 
 TEST(XFilePathName, OverlongPartsAreCutToTheirBuffers)
@@ -89,13 +107,13 @@
     const std::wstring ext = L"." + std::wstring(300, L'e');
     const std::wstring path = L"D:" + folder + name + ext;
     XFilePathName p(path.c_str());
-    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(p)), path); // the whole path is kept
+    ExpectLongText(static_cast<const wchar_t*>(p), path, "whole path"); // the whole path is kept
     EXPECT_EQ(std::wstring(p.getDriver().GetString()), L"D:");
     // Each long part keeps 255 characters. The folder is 302 long, so it loses its closing slash,
     // and the parts no longer join up to the whole path.
-    EXPECT_EQ(std::wstring(p.getDir().GetString()), folder.substr(0, 255));
-    EXPECT_EQ(std::wstring(p.getFileName().GetString()), name.substr(0, 255));
-    EXPECT_EQ(std::wstring(p.getFileExt().GetString()), ext.substr(0, 255));
+    ExpectLongText(p.getDir().GetString(), folder.substr(0, 255), "folder");
+    ExpectLongText(p.getFileName().GetString(), name.substr(0, 255), "file name");
+    ExpectLongText(p.getFileExt().GetString(), ext.substr(0, 255), "extension");
 }
 
 } // namespace
